The rewriter tests give every CosmeticRewriter one target entity, owned by rule 0. A mix-up between rules, between entities created in the same tick, or between creations at different ticks would therefore pass unnoticed. The per-field reports are also checked by one sampled name in the rifle and glove tests, and the knife tests check no counts. Please cover two rules working side by side, including whose report and error text they land in, and glove additions across entities, ticks and a team change. Make the existing count checks exact. The rewriter's behaviour stays as it is.

The helper `target` builds a `ResolvedTargets` for a single handle, and its comment says that the index is fixed at 0. Any rewriter made with it can only look up rule 0. If the lookup from handle to rule were replaced by the constant 0, a test built on that helper would give the same answers. The table exists to separate rules, so that is the first gap I want to close.

The second gap is in the reports. The rifle test offers a table of fields and then reads one entry, the raw value of element 0000, from `replacements()[0].fields`. A count stored under a wrong name for the sticker or the body group would go unseen as long as the total came out right. The glove test likewise reads only the `kMesh` entry from `materializations()[0].fields`. The knife variant test ends after its error check and looks at no counter.

For the rifle I derive the expected map from the case table itself: every case with an expected value contributes its field name with a count of 1. The table already states which fields are replaced, so a second handwritten list would only be something else to keep in step. Comparing the whole map still covers the old single-name check, because element 0000's raw value is one of those cases. It also fails when an extra name appears, which a lookup with `at` cannot notice.

The knife variant test has just three offers, so there I write the map out. Definition index, subclass and model each appear once, the total is 3 and the only handle is the knife's. In the mismatch test, the second rewriter refuses its three offers, and I pin its total at 0. A refusal that still counted would inflate the report without changing a returned value, and the error set alone would not show it.

In the glove creation test the rule's list has 27 fields, according to the size that the visual-state test checks. Two of them are offered before the append call, so I expect 25 additions. I state that number directly, because comparing `materialized_fields_count()` with `added.size()` only shows that two outputs of the rewriter agree with each other. The replaced item id must give a replacement total of 1, and the materialization map must hold exactly the added names, each counted once.

For two rules I need a table with two owners. I add an overload of `target` that takes two handles and gives them to rules 0 and 1 in that order. I considered changing the existing helper to take a list, but then the single-handle callers would have to change for no benefit. The overload fills both tables with the same braced assignments as the original, so it makes no new assumption about their container types.

The two-rule test puts the rifle rule first and the knife rule second. A paint value of 45 on the rifle must become 44, a definition index of 500 on the knife must become 507, and a paint value of 46 on the rifle must become 44 again. After that, rule 0's report must hold the rifle's handle and the paint field with a count of 2, while rule 1's report holds the knife's handle and the definition index with a count of 1. Offering the same paint field twice also shows that counts accumulate instead of being overwritten by 1.

With the present helper, the same sequence cannot even be expressed in one rewriter: whichever handle is passed belongs to rule 0, and the other entity is no target at all. With the overload, a lookup stuck at rule 0 gives the knife's definition index no replacement, since the rifle rule here names only paint kit, seed and wear. The test therefore fails at the returned value, before the reports are even compared. The reverse mix-up is covered by offering the rifle a definition index of 7, which must be kept.

Errors need the same separation. The test offers the knife a definition index of kind Unsigned32, which is refused, and expects a text that begins with rule "knife" and the knife's handle. It also calls `record_error` for rule 1 with an error that has one context message over its root. The method is documented to write the message followed by its causes, separated by colons, so the expected ending is "outer: root". The errors expected elsewhere in these tests carry only a single message, so the joining of causes probably has no direct check yet.

The glove additions depend on more state. The rewriter remembers which fields a creation carried, keyed by tick and handle, and it caches the full list per rule and, for gloves without a visual state, per team. The visual-state test calls `materialized_fields` directly, so it cannot notice a cached list that is reused for the wrong team. I want one test that goes through the rewriter and varies entity, tick and team.

That test uses pawns from `team_only` instead of fixture entities. It needs control over the team, and the helper gives an entity whose only value is the team number. Its pawns share index 7, so the second pawn gets index 8 to receive a handle of its own. The switched pawn deliberately keeps index 7, because it must look like the same entity created again after changing sides.

At tick 1 the first pawn is offered its item id low part, and the second is offered only `m_iHealth`, before either append call. The second must then receive its whole list of 27 fields, and the first must receive 26, its list without the item id. If the notes were shared within a tick, the second pawn would lose that field too. I offer `m_iHealth` so that both creations have carried something, as a real creation probably does.

At tick 2 the pawn with index 7 is on team 3 and carries only `m_iHealth`. It must receive all 27 fields of the list for that team. A leftover note from tick 1 would drop the item id, and a list cached for team 2 would bring the wrong mesh mask and body group. The expected lists come from `materialized_fields` itself, because the mask and body values are already pinned by the visual-state table. Comparing whole vectors also checks the order, which the function documents as the order in which the creation message receives the fields.

The totals follow from those sizes: 27, 26 and 27 make 80 added fields. The mesh mask is counted twice under rule 0 and once under rule 1, while the item id is counted once under each, since the first pawn's tick 1 creation already carried it. I leave out the case of a pawn without a usable team going through the rewriter. How that failure passes from the cached result into the error set still has to be checked, and it is a separate question from keeping rules, entities and ticks apart.

@@ -45,6 +45,14 @@
   auto t = std::make_shared<verify::ResolvedTargets>();
   t->rule_handles = {{handle}};
   t->rule_by_handle = {{handle, 0}};
+  return t;
+}
+
+// Rule 0 owns `first` and rule 1 owns `second`, so the config has to list its rules in that order.
+std::shared_ptr<const verify::ResolvedTargets> target(uint32_t first, uint32_t second) {
+  auto t = std::make_shared<verify::ResolvedTargets>();
+  t->rule_handles = {{first}, {second}};
+  t->rule_by_handle = {{first, 0}, {second, 1}};
   return t;
 }
 
@@ -132,7 +140,11 @@
   EXPECT_EQ(r.replacements()[0].handles, std::set<uint32_t>{F::handle(F::kRifle)});
   // Counts go by full field name: the raw value and the initial value of element 0000 are separate
   // entries with one replacement each.
-  EXPECT_EQ(r.replacements()[0].fields.at(kAttr + ".0000.m_iRawValue32"), 1u);
+  std::map<std::string, uint64_t> counted;
+  for (const Case& c : cases) {
+    if (c.expected) counted[c.field] = 1;
+  }
+  EXPECT_EQ(r.replacements()[0].fields, counted);
   // Other entities are not targets: nothing offered, nothing counted.
   EXPECT_EQ(r.replace_entity_field(ctx_, true, at(F::kOtherRifle), kAttr + ".0000.m_iRawValue32", FieldValue(12.0f)),
             std::nullopt);
@@ -190,6 +202,7 @@
            {"CBodyComponent.m_skeletonInstance.m_modelState.m_hModel", FieldValue(uint32_t{222})}}) {
     EXPECT_EQ(knife.replace_entity_field(ctx_, true, at(F::kKnife), field, current), std::nullopt) << field;
   }
+  EXPECT_EQ(knife.replaced_fields(), 0u);
   const std::string knife_prefix = "rule \"knife\", entity " + std::to_string(F::handle(F::kKnife)) + ": ";
   EXPECT_EQ(knife.errors(), (std::set<std::string>{knife_prefix + "definition index field has unexpected type Unsigned32",
                                                    knife_prefix + "knife model field has unexpected type Unsigned32",
@@ -210,6 +223,12 @@
                                        FieldValue(uint64_t{222})),
             FieldValue(uint64_t{F::kOtherKnifeModel}));
   EXPECT_TRUE(knife.errors().empty());
+  EXPECT_EQ(knife.replaced_fields(), 3u);
+  EXPECT_EQ(knife.replacements()[0].handles, std::set<uint32_t>{F::handle(F::kKnife)});
+  EXPECT_EQ(knife.replacements()[0].fields,
+            (std::map<std::string, uint64_t>{{"m_AttributeManager.m_Item.m_iItemDefinitionIndex", 1},
+                                             {"m_nSubclassID", 1},
+                                             {"CBodyComponent.m_skeletonInstance.m_modelState.m_hModel", 1}}));
 }
 
 // Plays one creation in the order the rewriter needs: the carried fields first, then the request
@@ -243,7 +262,12 @@
   EXPECT_EQ(by_name.at(kBody), FieldValue(int32_t{0}));
   // Only appended fields count here. The replaced item id belongs to the other counter.
   EXPECT_EQ(r.materialized_fields_count(), added.size());
-  EXPECT_EQ(r.materializations()[0].fields.at(kMesh), 1u);
+  EXPECT_EQ(added.size(), 25u);
+  EXPECT_EQ(r.replaced_fields(), 1u);
+  // The report holds exactly the added names, each counted once.
+  std::map<std::string, uint64_t> counted;
+  for (const FieldInjection& f : added) counted[f.first] = 1;
+  EXPECT_EQ(r.materializations()[0].fields, counted);
   EXPECT_EQ(r.errors(), (std::set<std::string>{"rule \"g\", entity " + std::to_string(F::handle(F::kBirchPawn)) +
                                                ": field m_nEconGlovesChanged type mismatch: stream=Signed32 "
                                                "replacement=Unsigned8"}));
@@ -264,6 +288,69 @@
   // lookup reports as None rather than as team 0.
   if (team) e.state.set(*cls->serializer->get_path("m_iTeamNum"), FieldValue(*team));
   return e;
+}
+
+// The knife rule comes second, so its values, counts and errors are right only when the handle
+// leads to rule 1. The offers for the two entities alternate.
+TEST_F(CosmeticRewriterTest, TwoRulesKeepTheirCountsAndErrorsApart) {
+  CosmeticRewriter r(
+      make_config(rifle_rule(R"("paint_kit": 44, "pattern_seed": 3, "wear": 0.25)") + "," + kKnifeRule),
+      target(F::handle(F::kRifle), F::handle(F::kKnife)));
+  const Entity& rifle = at(F::kRifle);
+  const Entity& knife = at(F::kKnife);
+  const std::string paint = kAttr + ".0000.m_iRawValue32";
+  const std::string definition = "m_AttributeManager.m_Item.m_iItemDefinitionIndex";
+  EXPECT_EQ(r.replace_entity_field(ctx_, true, rifle, paint, FieldValue(45.0f)), FieldValue(44.0f));
+  EXPECT_EQ(r.replace_entity_field(ctx_, true, knife, definition, FieldValue(uint16_t{500})),
+            FieldValue(uint16_t{507}));
+  EXPECT_EQ(r.replace_entity_field(ctx_, true, rifle, paint, FieldValue(46.0f)), FieldValue(44.0f));
+  // Only the knife rule names a definition index, and it must not reach the rifle.
+  EXPECT_EQ(r.replace_entity_field(ctx_, true, rifle, definition, FieldValue(uint16_t{7})), std::nullopt);
+  EXPECT_EQ(r.replace_entity_field(ctx_, true, knife, definition, FieldValue(uint32_t{500})), std::nullopt);
+  r.record_error(1, F::kKnife, F::kSerial, Error::make(ErrorKind::Internal, "root").context("outer"));
+
+  EXPECT_EQ(r.replaced_fields(), 3u);
+  ASSERT_EQ(r.replacements().size(), 2u);
+  EXPECT_EQ(r.replacements()[0], (RulePassReport{{F::handle(F::kRifle)}, {{paint, 2}}}));
+  EXPECT_EQ(r.replacements()[1], (RulePassReport{{F::handle(F::kKnife)}, {{definition, 1}}}));
+  const std::string prefix = "rule \"knife\", entity " + std::to_string(F::handle(F::kKnife)) + ": ";
+  EXPECT_EQ(r.errors(), (std::set<std::string>{prefix + "definition index field has unexpected type Unsigned32",
+                                               prefix + "outer: root"}));
+}
+
+// Two pawns are created in tick 1, and the first is created again in tick 2 after changing sides.
+// Each creation gets the list for its own team, less only the fields which it carried itself.
+TEST_F(CosmeticRewriterTest, AdditionsFollowTheEntityTheTickAndTheTeam) {
+  const auto config = make_config(glove_rule("aurora", "any") + "," + glove_rule("birch", "ct", "g2"));
+  const Entity first = team_only(2);
+  const Entity switched = team_only(3);  // the same handle as `first`
+  Entity second = team_only(3);
+  second.index = 8;
+  auto first_list = materialized_fields(config->rules()[0], first);
+  auto switched_list = materialized_fields(config->rules()[0], switched);
+  auto second_list = materialized_fields(config->rules()[1], second);
+  ASSERT_TRUE(first_list.has_value() && switched_list.has_value() && second_list.has_value());
+
+  CosmeticRewriter r(config, target(first.handle(), second.handle()));
+  const std::string low = "m_EconGloves.m_iItemIDLow";
+  ctx_.tick = 1;
+  EXPECT_EQ(r.replace_entity_field(ctx_, false, first, low, FieldValue(uint32_t{0})), FieldValue(uint32_t{9}));
+  EXPECT_EQ(r.replace_entity_field(ctx_, false, second, "m_iHealth", FieldValue(int32_t{100})), std::nullopt);
+  EXPECT_EQ(r.append_entity_fields(ctx_, false, second), *second_list);
+  std::vector<FieldInjection> without_low = *first_list;
+  std::erase_if(without_low, [&](const FieldInjection& f) { return f.first == low; });
+  EXPECT_EQ(r.append_entity_fields(ctx_, false, first), without_low);
+
+  ctx_.tick = 2;
+  EXPECT_EQ(r.replace_entity_field(ctx_, false, switched, "m_iHealth", FieldValue(int32_t{100})), std::nullopt);
+  EXPECT_EQ(r.append_entity_fields(ctx_, false, switched), *switched_list);
+
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_EQ(r.materialized_fields_count(), 80u);  // 27 + 26 + 27
+  EXPECT_EQ(r.materializations()[0].fields.at(kMesh), 2u);
+  EXPECT_EQ(r.materializations()[0].fields.at(low), 1u);
+  EXPECT_EQ(r.materializations()[1].fields.at(kMesh), 1u);
+  EXPECT_EQ(r.materializations()[1].fields.at(low), 1u);
 }
 
 // Rule 0 accepts any team and rule 1 names ct, so the table can tell a choice made from the pawn
